With VELMAR_WALK_MINIMIZE set, a failing walk or replay is shortened to a small command list, and the notes at the top promise the same for crashes. In fact a crash takes down the test process before any shortening starts, so the user is left with the full list and must cut it by hand.

Make VELMAR_WALK_MINIMIZE shorten crashes too, both for seeded walks and for replayed lists. Show what the crashing run printed, and report the command reached. The whole list named in the report should still hold the commands that ran. Runs without the variable should behave as before.

The shortening itself already copes with crashes. `replayInProcess` starts this test program again with a candidate list, and it returns `crash` when the child's exit status is `QProcess::CrashExit`. What is missing is the way in. `minimize` is called from `report`, and `report` is called only after `runWalk` has returned a result with `failedStep >= 0`.

When a command crashes the program, `runWalk` does not return. Both `walk` and `replay` call it in the test's own process, so that process dies and `report` is never reached. Replaying the logged list with VELMAR_WALK_MINIMIZE set does not help either, because `replay` also runs the list in its own process first. The header comment says that crashes shorten too, and that is not true at present.

Take seed 7 with 5000 steps and a crash while step 1234 runs. Today the process ends there, and no shorter list is written. With the change, a child process runs the same seed and crashes. The parent reads the 1235 commands logged so far, sets `failedStep` to 1234 and goes through `report` as for any other failure. The heading says VELMAR_WALK_STEPS=1235, and `minimize` starts from those 1235 commands.

So when VELMAR_WALK_MINIMIZE is set, I run the test function in a child process first. If the child crashes, the parent is still alive to shorten the list. If it does not, the walk or replay runs in this process exactly as now, so ordinary violations keep their full messages and the counts at the end of `walk` are still checked. The price is that a healthy walk runs twice, which is acceptable for a variable that someone sets on purpose to hunt a fault.

One alternative is to call `minimize` from a signal handler, but starting processes and allocating memory after a segmentation fault is not safe. Another is to run every walk in a child all the time, which would slow the normal test run and change its output for no gain. A third is to take the violations from the child's output as well and skip the second run. That would mean parsing whole failure texts back out of printed output, so I leave it.

The code that starts the child is the same for a candidate list, a full walk and a full replay. I move it into `runInProcess`, which takes the test function, the environment variables to set and a timeout, and returns the failure kind together with the output. `replayInProcess` keeps its 300000 ms timeout and its result. The first full run waits without a limit, because a long walk may rightly take longer than a candidate, and running it in this process has no such limit in this code either. Qt Test probably applies its own limit per test function, so for very long walks it still has to be checked whether QTEST_FUNCTION_TIMEOUT needs raising.

The parent removes VELMAR_WALK_MINIMIZE from the child's environment, as it already does for the candidate runs. That matters more now, because a child that kept the variable would start another child of its own, and so on without end. For a walk I also pass VELMAR_WALK_SEED and VELMAR_WALK_STEPS with the values of the current data row, so the child walks just that one seed even when the user gave several.

The commands come from the log file the child writes as it goes. A log left by an earlier run must not be mistaken for this one, so `findCrash` removes the file before it starts the child. If the child crashes before it logs any command, the list is empty and there is nothing to shorten. In that case the result stays `crashed == false`, and the run in this process follows as it does today.

A replay needs extra care, because the user may pass velmar-walk-replay.txt itself, and that is also the replay's log. Removing the log would then take away the child's input. `replay` has already read the script by that point, so it writes a copy to the candidate file and gives the child that path. The candidates that `minimize` tries log to velmar-walk-replay.txt as well, so after shortening a replay the file that the report calls the whole list would hold some other, shorter list. `report` therefore writes `result.commands` back to its log after `minimize` returns. This also corrects the same problem for replays that fail without a crash.

The failure kind must match what the candidate runs return, or no shorter list would ever be accepted. If I passed a crash through `failureKind` with the WALK-FAILURE prefix, the kind would begin with `FAILURE`, while `replayInProcess` returns plain `crash`. The new `crashed` flag in `WalkResult` makes `report` pass `crash` directly and print WALK-CRASH instead of WALK-FAILURE. For an ordinary violation, `failureKind` gets the same text as before and gives the same kind.

With the crash now happening in a child whose channels are merged and read, its stack trace or sanitizer report would be lost to the user. `findCrash` prints the child's output with `qInfo` before it returns. The failure text says that the crash came during or after the last logged command, because the child can also crash while its window is being destroyed after the whole list has run. After reporting a crash, `walk` returns at once, since the counts of a walk that ran elsewhere are empty and would only add a misleading second failure.

A crash that does not come back when its list is replayed leaves `minimize` with no shorter list that matches, so it returns the whole list, as it probably does today for unstable violations. I do not add a permanent test for the crash path, since it would need a fault in the main window on purpose. The things to confirm by hand are that a deliberate abort in one command yields a short list for both a seed and a replay, and that a run without the variable starts no child.

@@ -8,7 +8,8 @@
 //   VELMAR_WALK_STEPS=5000        commands per seed
 //   VELMAR_WALK_REPLAY=file       replay a command list (one command a line, as printed)
 //   VELMAR_WALK_MINIMIZE=1        after a failure, shorten its command list (each try runs in a
-//                                 process of its own, so crashes shorten too)
+//                                 process of its own); the walk or replay itself runs in such a
+//                                 process first, so that crashes shorten too
 // Every walk writes its commands as it goes to velmar-walk-<seed>.txt in the temporary folder, so
 // that a crash leaves the list behind for VELMAR_WALK_REPLAY.
 #include "support/command_walker.h"
@@ -80,6 +81,7 @@
 
 struct WalkResult {
     int failedStep = -1;
+    bool crashed = false;  // the run crashed, in a process of its own (findCrash)
     QString failure;
     QMap<QString, int> counts;
     QList<WalkCommand> commands;  // every command run, the failing one last
@@ -165,23 +167,57 @@
     return m.captured(1) + QLatin1Char(' ') + QString(m.captured(2)).replace(digits, QStringLiteral("#"));
 }
 
-// Replays a command list in a process of its own and tells the kind of failure it ends in.
-QString replayInProcess(const QList<WalkCommand>& script)
-{
-    const QString path = logPath(QStringLiteral("candidate"));
-    writeScript(path, script);
+// How a process of its own ended: the kind of failure (empty for none) and what it printed.
+struct ProcessEnd {
+    QString kind;
+    QString output;
+};
+
+// Runs one test function of this program in a process of its own, with these environment
+// variables set and without shortening there; a timeout of -1 waits as long as it takes.
+ProcessEnd runInProcess(const QString& function, const QMap<QString, QString>& variables, int timeout)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELMAR_WALK_REPLAY"), path);
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        env.insert(it.key(), it.value());
     env.remove(QStringLiteral("VELMAR_WALK_MINIMIZE"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("replay")});
-    child.waitForFinished(300000);
+    child.start(QCoreApplication::applicationFilePath(), {function});
+    child.waitForFinished(timeout);
     const QString output = QString::fromUtf8(child.readAll());
     if (child.exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("crash");
-    return failureKind(output);
+        return {QStringLiteral("crash"), output};
+    return {failureKind(output), output};
+}
+
+// Replays a command list in a process of its own and tells the kind of failure it ends in.
+QString replayInProcess(const QList<WalkCommand>& script)
+{
+    const QString path = logPath(QStringLiteral("candidate"));
+    writeScript(path, script);
+    return runInProcess(QStringLiteral("replay"), {{QStringLiteral("VELMAR_WALK_REPLAY"), path}}, 300000).kind;
+}
+
+// Runs a walk or replay in a process of its own, so that a crash leaves this one alive to shorten
+// the commands logged up to it. The result is not marked crashed when there is no such crash.
+WalkResult findCrash(const QString& function, const QMap<QString, QString>& variables, const QString& logName)
+{
+    WalkResult result;
+    const QString path = logPath(logName);
+    QFile::remove(path);  // the list of an earlier run must not pass for this one's
+    const ProcessEnd end = runInProcess(function, variables, -1);
+    if (end.kind != QLatin1String("crash"))
+        return result;
+    result.commands = readScript(path);
+    if (result.commands.isEmpty())
+        return result;
+    result.crashed = true;
+    result.failedStep = int(result.commands.size()) - 1;
+    result.failure = QStringLiteral("crash during or after: %1").arg(result.commands.constLast().toString());
+    qInfo("walker: the crashed process printed:\n%s", qPrintable(end.output));
+    return result;
 }
 
 // Shortens a failing command list by delta debugging: drops chunks as long as the rest still
@@ -220,7 +256,8 @@
 void report(const QString& where, const WalkResult& result, const QString& logName)
 {
     const QString first = result.failure.section(QLatin1Char('\n'), 0, 0);
-    qInfo("WALK-FAILURE: %s", qPrintable(first));
+    const QString line = (result.crashed ? QStringLiteral("WALK-CRASH: ") : QStringLiteral("WALK-FAILURE: ")) + first;
+    qInfo("%s", qPrintable(line));
     QString text =
         QStringLiteral("%1, step %2:\n%3\nlast commands:\n").arg(where).arg(result.failedStep).arg(result.failure);
     for (qsizetype i = std::max<qsizetype>(0, result.commands.size() - 12); i < result.commands.size(); ++i)
@@ -228,7 +265,9 @@
     text += QStringLiteral("whole list: %1 (replay with VELMAR_WALK_REPLAY=that file)").arg(logPath(logName));
     if (qEnvironmentVariableIsSet("VELMAR_WALK_MINIMIZE")) {
         const QList<WalkCommand> shortest =
-            minimize(result.commands, failureKind(QStringLiteral("WALK-FAILURE: ") + first));
+            minimize(result.commands, result.crashed ? QStringLiteral("crash") : failureKind(line));
+        // The tries wrote their own lists over the log of a replay: it gets the whole list again.
+        writeScript(logPath(logName), result.commands);
         const QString path = logPath(QStringLiteral("minimal"));
         writeScript(path, shortest);
         text += QStringLiteral("\nshortest failing list (%1 commands, in %2):\n").arg(shortest.size()).arg(path);
@@ -273,11 +312,22 @@
     QFETCH(quint32, seed);
     QFETCH(int, steps);
     const QString logName = QString::number(seed);
+    const auto where = [seed](const WalkResult& r) {
+        return QStringLiteral("seed %1 (VELMAR_WALK_SEED=%1 VELMAR_WALK_STEPS=%2)").arg(seed).arg(r.failedStep + 1);
+    };
+    if (qEnvironmentVariableIsSet("VELMAR_WALK_MINIMIZE")) {
+        const WalkResult crash = findCrash(QStringLiteral("walk"),
+                                           {{QStringLiteral("VELMAR_WALK_SEED"), logName},
+                                            {QStringLiteral("VELMAR_WALK_STEPS"), QString::number(steps)}},
+                                           logName);
+        if (crash.crashed) {
+            report(where(crash), crash, logName);
+            return;
+        }
+    }
     const WalkResult result = runWalk(seed, steps, nullptr, logName);
     if (result.failedStep >= 0)
-        report(
-            QStringLiteral("seed %1 (VELMAR_WALK_SEED=%1 VELMAR_WALK_STEPS=%2)").arg(seed).arg(result.failedStep + 1),
-            result, logName);
+        report(where(result), result, logName);
     // A walk of some length has exercised every kind of check at least once.
     if (steps >= 500)
         for (const char* check : {"save → load round trips", "steps revisited and compared",
@@ -292,6 +342,17 @@
         QSKIP("no command list to replay (VELMAR_WALK_REPLAY)");
     const QList<WalkCommand> script = readScript(path);
     QVERIFY2(!script.isEmpty(), qPrintable(QStringLiteral("no commands in ") + path));
+    if (qEnvironmentVariableIsSet("VELMAR_WALK_MINIMIZE")) {
+        // A copy is replayed: the list given may be the replay's own log, which is written anew.
+        const QString copy = logPath(QStringLiteral("candidate"));
+        writeScript(copy, script);
+        const WalkResult crash = findCrash(QStringLiteral("replay"), {{QStringLiteral("VELMAR_WALK_REPLAY"), copy}},
+                                           QStringLiteral("replay"));
+        if (crash.crashed) {
+            report(QStringLiteral("replay of %1").arg(path), crash, QStringLiteral("replay"));
+            return;
+        }
+    }
     const WalkResult result = runWalk(0, 0, &script, QStringLiteral("replay"));
     if (result.failedStep >= 0)
         report(QStringLiteral("replay of %1").arg(path), result, QStringLiteral("replay"));
